The low quality main camera, `DefaultCameraLQ`, is meant for phones and the web. Today it only differs from `DefaultCameraHQ` by lacking the picture effects, so it still draws pick-ups, destructibles and projectiles out to its full far plane, where they cover a few pixels at most. Have the low quality camera stop drawing those three kinds of object beyond a sensible distance for each, without objects popping in and out as the view turns. Enemies, vehicles and buildings must stay visible as far as now, and the high quality camera must keep its present picture.

Both main cameras come out of `BuildCamera`, and apart from the name the only thing that varies between them is the `withEffects` flag. With `true` the object gets `Bloom`, `Vignette` and `ColorGrading`; with `false` it gets none of them. The `Camera` component itself goes through `SetUpMainCamera` either way, so the field of view, near plane, culling mask and far plane of 1000 are identical.

That is a thin saving for the devices the low quality camera serves. Dropping the effects removes work done on the finished picture, but the camera still considers the same objects as its high quality sibling. With a vertical field of view of 60 degrees, the view is about 231 m tall at a distance of 200 m. On a screen 720 pixels high, that leaves roughly three pixels per metre, so a pick-up about a metre across is already only a few pixels in size, and the camera goes on drawing such things for another 800 m.

`Camera` already has what I need: `layerCullDistances` holds one distance per layer, and 0 leaves the layer to the far plane. Nothing in the main camera setup assigns it, so every layer presently falls back to the far plane. Lowering `farClipPlane` for the low quality camera would be simpler, but it would cut off buildings and enemies together with the small things, and the city would end against the sky. Taking the layers out of `cullingMask` is worse, because then a pick-up right in front of the player would vanish too.

I choose three layers. Pick-ups get 200, destructibles 300 and projectiles 400. At 300 m a 720-pixel screen shows about two pixels per metre, which is enough for an object a few metres tall to fade into its background before it goes. Projectiles are small, but they move fast and warn the player, so they get the longest reach. Enemies, vehicles and buildings are left out on purpose, since the player steers and aims by them at long range. I am assuming that destructibles are mostly street-sized things; if some are as large as a building, 300 has to be looked at again in a real scene.

How the distance is measured matters as much as its value. By default it runs along the view direction, so it changes when the camera merely turns. Take a pick-up 210 m away and 30 degrees off the view axis, which is inside a widescreen view. Its distance along the view is about 182 m, so a limit of 200 would draw it; once the player turns to face it, the distance becomes 210 m and it disappears. Setting `layerCullSpherical` makes the distance 210 m in both cases, so the pick-up is hidden in both, and only movement can bring it into view.

A plain example shows the main effect. For a pick-up whose centre is 350 m straight ahead, the entry for its layer is 0 under the present code, so only the far plane of 1000 applies and both cameras draw it. With the new setup, the low quality camera has 200 in that entry and skips the pick-up, while the high quality camera still has 0 and draws it as before. An enemy at the same 350 m is drawn by both cameras, because its layer gets no entry in the table.

The value 0 is also a trap for whoever tunes the table later. Someone who writes 0 to hide a layer early would get the opposite, the full far plane. A distance at or beyond the far plane would do nothing, and a layer number outside the range would write past the array. All three mistakes can be detected at compile time, so a `constexpr` check with a `static_assert` guards the table. For that comparison the far plane needs a name, so 1000 becomes `kMainFarPlane`, which `SetUpMainCamera` then uses with the same value.

The `bool` parameter no longer says what it decides. A call such as `BuildCamera("DefaultCameraLQ", false)` would now mean both "no effects" and "short distances", and a second `bool` would allow combinations that nobody registers. I replace it with a small `CameraQuality` enum, so each registration states which camera it builds. The function sits in the file's unnamed namespace, so no other file can depend on its signature, and the resource paths and object names stay as they are.

The sky needs no adjustment. Its layer is already excluded from the main camera's mask, and its own camera is built by a separate function that does not go through `SetUpMainCamera`. The table names only layers that remain in the main camera's mask, so no entry is wasted on something the camera leaves out anyway.

One interaction still has to be checked. The quality level can probably shorten the far plane to a share of its value, and then a limit of 400 may lie beyond what is drawn at all. That should be harmless, since the nearer limit ought to win. I also need to confirm that no code which switches cameras overwrites `layerCullDistances` after the template is copied into the scene, because that would undo the limits without any sign of it.

A test should load both templates and look at their `Camera` components. For `DefaultCameraLQ` it should pin the three distances, the spherical flag, a 0 for enemies, vehicles and buildings, and the absence of effects. For `DefaultCameraHQ` it should find 0 for every layer and all three effects present. Calling `Draws` with a pick-up just inside and just outside 200 m would cover the behaviour itself, and the far plane should still read 1000 on both cameras.

@@ -4,6 +4,9 @@
  * sky camera draws just the skybox layer, and the main camera leaves that layer out and draws over
  * the result. Depth, clear flags and masks of the two cameras therefore have to be changed
  * together.
+ *
+ * The main camera comes in two qualities. The high one carries the picture effects. The low one
+ * goes without them and also stops drawing small objects well before its far plane.
  */
 #include "camera/CameraTemplates.h"
 
@@ -29,11 +32,44 @@
 constexpr float kSkyDepth = -1.0f;
 // Sets both the dome's scale and the sky camera's far plane, so the two stay in step.
 constexpr float kDomeRadius = 500.0f;
+// How far either main camera sees; the sky camera has a far plane of its own.
+constexpr float kMainFarPlane = 1000.0f;
+
+// High carries the picture effects; Low has none and draws small objects only
+// within kLowQualityDistances.
+enum class CameraQuality { High, Low };
+
+struct LayerDistance {
+  int layer;
+  float distance;
+};
+
+// Past these distances such objects cover a few pixels at most on a small
+// screen. Projectiles reach furthest, as they warn the player. Enemies,
+// vehicles and buildings are left out on purpose: the player finds the way
+// and aims by them, so they show out to the far plane.
+constexpr LayerDistance kLowQualityDistances[] = {
+    {GameLayers::kPickUps, 200.0f},
+    {GameLayers::kDestructibles, 300.0f},
+    {GameLayers::kProjectiles, 400.0f},
+};
+
+// The camera reads a distance of 0 as "out to the far plane", so a 0 in the
+// table would do the opposite of what it seems to say.
+constexpr bool LowQualityDistancesAreValid() {
+  for (const LayerDistance& entry : kLowQualityDistances) {
+    if (entry.layer < 0 || entry.layer >= Layers::kCount) return false;
+    if (entry.distance <= 0.0f || entry.distance >= kMainFarPlane) return false;
+  }
+  return true;
+}
+static_assert(LowQualityDistancesAreValid(),
+              "each entry needs a real layer and a distance between 0 and the main far plane");
 
 void SetUpMainCamera(Camera& camera) {
   camera.fieldOfView = 60.0f;
   camera.nearClipPlane = 0.5f;
-  camera.farClipPlane = 1000.0f;
+  camera.farClipPlane = kMainFarPlane;
   // Clearing depth alone keeps the sky's colours but forgets its distances, so the dome at 500
   // cannot hide city parts drawn out to 1000.
   camera.clearFlags = CameraClear::Depth;
@@ -43,10 +79,22 @@
                        ~Layers::Bit(GameLayers::kInterface);
 }
 
-std::unique_ptr<GameObject> BuildCamera(const char* aName, bool withEffects) {
+// Layers without an entry in the table keep 0 and are drawn out to the far plane.
+void LimitSmallObjects(Camera& camera) {
+  for (const LayerDistance& entry : kLowQualityDistances) {
+    camera.layerCullDistances[entry.layer] = entry.distance;
+  }
+  // Measured from the camera and not along the view, so objects do not come
+  // and go when the camera only turns.
+  camera.layerCullSpherical = true;
+}
+
+std::unique_ptr<GameObject> BuildCamera(const char* aName, CameraQuality quality) {
   auto object = GameObject::CreateDetached(aName);
-  SetUpMainCamera(*object->AddComponent<Camera>());
-  if (withEffects) {
+  Camera& camera = *object->AddComponent<Camera>();
+  SetUpMainCamera(camera);
+  if (quality == CameraQuality::Low) LimitSmallObjects(camera);
+  if (quality == CameraQuality::High) {
     object->AddComponent<Bloom>();
     object->AddComponent<Vignette>();
     object->AddComponent<ColorGrading>();
@@ -96,9 +144,9 @@
 
 void RegisterCameraTemplates() {
   ResourceStore::RegisterTemplate("Prefabs/Cameras/DefaultCameraHQ",
-                                  [] { return BuildCamera("DefaultCameraHQ", true); });
+                                  [] { return BuildCamera("DefaultCameraHQ", CameraQuality::High); });
   ResourceStore::RegisterTemplate("Prefabs/Cameras/DefaultCameraLQ",
-                                  [] { return BuildCamera("DefaultCameraLQ", false); });
+                                  [] { return BuildCamera("DefaultCameraLQ", CameraQuality::Low); });
   ResourceStore::RegisterTemplate("Prefabs/Cameras/SkyboxCamera", BuildSkyCamera);
   ResourceStore::RegisterTemplate("Prefabs/World/Skybox_Prefab", BuildSkyDome);
 }
